The peak window test about a deleted profile staying deleted samples a pixel that lies on the black marker of the 30 degree peak. Its "profile is shown" check therefore passes even when no profile is drawn, and it would also pass on a plot that is black all over. Make the check depend on the profile line itself, and keep verifying that an erased picture is blank, including where the marker ran.

The test places one peak at 30 degrees with type 1 and then decides whether the profile is shown by reading the pixel at column 323, row 180. That is indeed where profile point 201 lies, but 30 degrees is also the angle of the peak. A marker runs from the top of the picture to the bottom at its peak's column, and a type 1 marker is black, as the redraw test of this class probably pins down. The sampled pixel is therefore black whether or not the profile is drawn.

Two examples show the effect. If a redraw drew the marker but lost the profile, `profile_shown()` would read black at (323, 180) and return true. If the plot stayed black after the delete button, the first pass of the erase loop would also read black there, and it would accept the dark picture as a drawn profile. In both situations the precondition of the test holds for the wrong reason, so the later `!profile_shown()` does not prove that a profile went away.

I move the profile probe to a column without a marker. Point 161 is at 25 degrees with intensity 8.05. At 16 pixels per degree from column 3 it lies on column 243, and at 2 pixels per unit above row 200 it lies on row 184. Its neighbours, with intensities 8.0 and 8.1, round to the same row, so the line is flat there and the pixel does not depend on how the segments are rasterised. I also require that (243, 100), well above the line, is not black. With these two probes, the marker without a profile gives false, the black plot gives false, and the normal scene still gives true.

Moving the peak or changing its type would also separate the two, but the peak at 30 degrees is part of what the test checks after the delete button. With a coloured marker, the old pixel would show the marker's colour if markers are painted over the profile, so the probe would have to move anyway. Moving only the probe leaves the scene as it is.

The old pixel still has a use, because after an erase it shows that the marker is gone too. I keep it as a check of its own: black before the erase, and not black afterwards. Simply negating the new `profile_shown()` after the erase would be too weak, since a picture that is black all over would satisfy it. So the end of the loop requires that none of the three pixels is black. The pointer stops at column 403, away from both sampled columns, so a cursor line cannot disturb the result. The test should pin down exactly this: a profile line on a light ground before each erase, and a blank picture after the pointer has moved.

@@ -466,8 +466,16 @@
         w.start();
         load_scene();
         set_peaks({{30, 30, 1}});
-        // Point 201 (30 degrees, intensity 10.05) on column 323, row 200 - 20.
-        auto profile_shown = [] { return picture()->grab().toImage().pixelColor(323, 180) == QColor(Qt::black); };
+        // The marker of 30 degrees is black and runs down column 323, across the profile there,
+        // so the profile is looked for beside it: point 161 (25 degrees, intensity 8.05) on
+        // column 243, row 200 - 16.
+        const QPoint on_marker(323, 180);
+        const QPoint on_profile(243, 184);
+        const QPoint above_profile(243, 100);
+        auto black_at = [](QPoint at) { return picture()->grab().toImage().pixelColor(at) == QColor(Qt::black); };
+        // A black line on a ground that is not: a plot black all over shows no profile.
+        auto profile_shown = [&] { return black_at(on_profile) && !black_at(above_profile); };
+        QVERIFY(black_at(on_marker));
         QVERIFY(profile_shown());
         // "Delete the observed diagram": the plot turns black and stays so.
         QTest::mouseClick(Form7->ui.BitBtn5, Qt::LeftButton);
@@ -485,11 +493,13 @@
         // Erase > Profile and Erase > All in the main window: a blank picture, kept blank.
         for (QAction* erase : {form1->ui.Profile2, form1->ui.All1}) {
             load_scene();
+            QVERIFY(black_at(on_marker));
             QVERIFY(profile_shown());
             erase->trigger();
             QTest::mouseMove(picture(), QPoint(300, 100));
             QTest::mouseMove(picture(), QPoint(403, 148));
-            QVERIFY(!profile_shown());
+            // Neither line is left, and the ground is not the black of the deleted diagram.
+            for (const QPoint& at : {on_marker, on_profile, above_profile}) QVERIFY(!black_at(at));
         }
     }
 
